The continuous cases of the windows benchmark hold the whole recording twice, while arflow-cli reads a file piece by piece and never holds it whole. The peak memory counter therefore mostly reports the benchmark's own copies, and the streamed route isn't measured at all. Add continuous cases at 10 and 40 minutes, with a step of 128 samples, that hand the run its record in pieces, without the benchmark holding the full recording. Keep them comparable with the existing cases, whose names and settings stay as they are, and bring the opening comment up to date.

BM_Windows builds the full record with NoiseSamples, keeps it as x, and gives the run a CopyOf(x) as request.samples. The opening comment admits the cost: the samples are 8 NT NV bytes and are held twice. It also says that arflow-cli works differently and holds none of a file's samples whole. So the benchmark times the window arithmetic well enough, but its peak_MB counter describes a way of feeding the run that the command line doesn't use, and nothing here exercises the other way.

At 40 minutes the record has 40 * 60 * 256 = 614400 rows of 16 series, which is 78643200 bytes, the 79 MB of the comment. Held twice, that is about 157 MB before the run allocates anything. At 10 minutes the same sum gives about 39 MB. The peak therefore grows with the record even if the run itself needs no more memory, and a regression in which the streamed route starts to hold the whole record wouldn't show up.

WindowAnalysisRequest already has what is needed: a stream member, used in place of samples, which must then be left empty. Its header says that a continuous record at a given order is read twice, for the means and then for the windows, and is never held whole. With order.order set to 8 the new cases take exactly that route. What is missing is a SampleStream that costs the benchmark little memory and little time.

The obvious candidate is a text file in the scratch folder read through TextSampleStream, which is closest to the command line. I prefer not to use it, because the benchmark is about what happens after reading, and parsing millions of numbers twice would be mixed into the time. Drawing the noise inside ReadNext has the same flaw, since the random generator would run inside the timed region on both passes. A stream that wraps the full matrix would be quick, but would keep the very memory I want to get rid of.

So I write a small RepeatedNoiseStream that draws one minute of noise when it is constructed and hands it out over and over. One minute is 15360 rows, or 1966080 bytes for 16 series, about 2 MB whatever the length of the record. ReadNext creates the matrix the caller asks for and copies whole rows into it, so its share of the timed work is a memory copy. Drawing the minute happens while timing is paused, just as CopyOf does in the existing case.

Repeating the noise doesn't make the fits degenerate. A window is 1024 rows, far shorter than the 15360 rows held, so no window contains the same row twice, even one that spans the seam between two repetitions. Row 15359, counted from 0, comes from the last row held, and row 15360 wraps to the first, because the index is next_ % noise_.NR + 1 and the containers count from 1. The first minute equals the first minute of the BM_Windows record, since NoiseSamples uses a fixed seed and fills row by row. Later windows hold other numbers than in BM_Windows, but the amount of arithmetic per window is the same.

Restart has to set the position back to 0, otherwise the second pass would continue from wherever the first one stopped. With a record of whole minutes the values would happen to come out the same, but only by accident, so I don't rely on it. The counter next_ reaches at most the number of rows, 614400 here, well inside int32_t.

The new benchmark repeats the settings of BM_Windows: order 8, 64 frequencies, windows of 1024 samples, 256 Hz and the step taken from the second argument. At a step of 128 that gives 1193 windows for 10 minutes and 4793 for 40, the counts the existing cases have, which makes the windows counter a quick check that both routes cover the same plan. I leave out the step of 32, since the question here is how memory behaves as the record grows. The name BM_StreamedWindows doesn't contain BM_Windows, so a filter on the old name still selects only the old cases.

The opening comment needs care, because "held twice here" stops being true for every case. It should say which cases hold the samples twice, how much the streamed ones hold, and that their peak is not expected to grow with the record. No unit test belongs to this. What is worth checking by hand is a separate run of each streamed case: the windows counter should read 1193 and 4793, and peak_MB should be close between the two.

@@ -4,6 +4,7 @@
 // long continuous case of 16 series at order 8, 256 Hz, windows of 4 s
 // (1024 samples) every 0.5 s (128), 64 frequencies, at 10 and 40 minutes,
 // and at 10 minutes with four times the windows (a step of 32 samples);
+// the first two again with the record handed over piece by piece;
 // and windows time-locked to trials: 32 series at order 10, 100 trials of
 // 2 s at 256 Hz, windows of 0.5 s (128 samples) every 1/32 s (8; blocks of
 // 8 samples, fewer than the order), 49 windows each pooling its span of
@@ -13,18 +14,25 @@
 //
 // The peak memory counter is the process's peak resident size: read it from
 // a run of one case (--benchmark_filter). The samples are 8 NT NV bytes
-// (20 MB at 10 minutes, 79 MB at 40), held twice here, once as the
-// benchmark's original and once as the copy the run takes over; the rest
-// doesn't grow with the windows (arflow-cli reads a file's samples piece by
-// piece instead, holding none of them whole). The whole-process comparison with the
+// (20 MB at 10 minutes, 79 MB at 40), held twice except by
+// BM_StreamedWindows, once as the benchmark's original and once as the copy
+// the run takes over; the rest doesn't grow with the windows.
+// BM_StreamedWindows holds one minute of samples (2 MB) and hands the run
+// its record in pieces, as arflow-cli reads a file, so that its peak
+// shouldn't grow with the record either. The whole-process comparison with the
 // peer routes (tools/peer_windows.py, tools/peer_trial_windows.py: numpy's
 // lstsq per window) is in the README's "Speed".
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "analysis/pipeline/window_analysis.h"
 #include "bench/bench_scratch_folder.h"
 #include "bench/noise_samples.h"
 #include "bench/peak_memory.h"
+#include "toolkit/sample_stream.h"
 
 namespace arflow {
 namespace {
@@ -56,6 +64,51 @@
 }
 BENCHMARK(BM_Windows)->Args({10, 128})->Args({40, 128})->Args({10, 32})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A record of any length that holds one minute of noise at 256 Hz and
+// repeats it: reading it costs a copy of the rows and no more memory for a
+// longer record. No window shorter than the minute holds a row twice.
+class RepeatedNoiseStream : public SampleStream {
+ public:
+  RepeatedNoiseStream(int32_t rows, int32_t columns) : rows_(rows), noise_(NoiseSamples(60 * 256, columns)) {}
+
+  int32_t rows() const override { return rows_; }
+  int32_t columns() const override { return noise_.NC; }
+  void ReadNext(int32_t count, Matrix& X) override {
+    Create1(count, noise_.NC, X);
+    for (int32_t r = 1; r <= count; ++r, ++next_)
+      std::copy_n(noise_[next_ % noise_.NR + 1].data(), noise_.NC, X[r].data());
+  }
+  void Restart() override { next_ = 0; }
+
+ private:
+  int32_t rows_;
+  Matrix noise_;
+  int32_t next_ = 0;  // the row (0-based) of the record read next
+};
+
+// Arguments and settings as BM_Windows, the record read piece by piece.
+void BM_StreamedWindows(benchmark::State& state) {
+  const auto samples = static_cast<int32_t>(state.range(0) * 60 * 256);
+  const std::string base = BenchScratchFolder::Get().Path("streamed.txt");
+  int32_t windows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WindowAnalysisRequest request;
+    request.stream = std::make_shared<RepeatedNoiseStream>(samples, 16);
+    request.source.sampling_rate_hz = 256.0;
+    request.order.order = 8;
+    request.n_freqs = 64;
+    request.length = 1024;
+    request.step = static_cast<int32_t>(state.range(1));
+    request.base = base;
+    state.ResumeTiming();
+    windows = RunWindowAnalysis(std::move(request)).record.windows->count;
+  }
+  state.counters["windows"] = windows;
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(BM_StreamedWindows)->Args({10, 128})->Args({40, 128})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_TrialWindows(benchmark::State& state) {
   const int32_t trials = 100, length = 512;
   const Matrix x = NoiseSamples(trials * length, 32);
